Rendering a list of private shares repeats the same work for every entry. Each share looks up its owner's account, its file and its recipient's customer record again, even when the whole list has one owner, one file or one recipient. The cost of an answer therefore grows with the number of private shares rather than with the number of different people and files in it. Within one list, each owner, file and recipient should be looked up at most once. The JSON must stay as it is, and a later answer must still show current names.

The slow path is the private branch of shareJSON. For each private share it calls accounts.account for the owner, tree->file for the owner and file ID, and, when the recipient is not empty, accounts.customer for the recipient. The list lambda calls shareJSON once per record and keeps nothing between calls, so a list of n private shares makes n account lookups, n file lookups and up to n customer lookups.

Most of those lookups return what an earlier entry already had. The shares of one file all have the same owner and the same fileID, so only the recipient differs. In an account's own list the owner is the same throughout its own part, and a colleague who receives many folders appears as recipient again and again. The account and customer lookups are probably database reads, and the file lookup probably takes the tree's lock and builds a path that this code never uses. Of all that, an entry needs one integer and two strings.

I want the lookups to live exactly as long as one answer. A small class in the unnamed namespace, ShareRenderer, holds the server, the viewer and three maps: customer IDs by login, display names by login, and file names by owner and file ID. The list lambda makes one renderer before its loop and passes every share through it. When the lambda returns, the maps are gone.

The obvious alternative is to keep these values in the server between requests. I reject it because names and files change while the service runs. A cache with that lifetime would need invalidation from the accounts and from the tree, and it would need a mutex because requests are served on several threads. A renderer that is local to one call needs neither. The next answer starts with empty maps and reads current values.

Another option is to collect the distinct logins first and fetch them in one batch. That needs a bulk lookup on Accounts, which it does not offer, and a second pass over the shares. Filling the maps on first use gives the same number of lookups with the interfaces that exist, and it asks for nothing that a list does not use. A list made up only of public links still makes none of the three lookups, because the public branch does not touch the maps.

shareJSON keeps its signature and its meaning, since it is declared in the implementation header and also renders a single share. It becomes a one-line call that makes a renderer for that one share. This leaves a single place that decides what a share looks like, so single answers and lists cannot drift apart. For one private share the lookups are the same as today: one account, one file, and one customer if there is a recipient login.

Take a file with ID 7 that "ann" shares privately with five addresses, of which two belong to accounts and three have an empty recipient. The present lines make five account lookups and five file lookups, all with the same arguments, plus two customer lookups, which is twelve in total. The new lines make one account lookup, one file lookup and two customer lookups, which is four. The text that comes out is the same five objects in the same order.

Now take 200 private shares of 200 different files, all from "ann" to "bob". Today that is 200 lookups of each kind, 600 in all. With the renderer it is one account lookup, one customer lookup and 200 file lookups, 202 in all. The file lookups do not shrink here because the files really are different. That is the right bound: the cost follows the distinct owners, files and recipients rather than the entries.

The fallback values have to survive. An unknown owner gives the customerID of a default AccountRecord, a file that is gone gives an empty "name", and an empty recipient gives a null "display_name" without a customer lookup. Each helper uses try_emplace and fills the entry only when it is new, so a missing file is also remembered as an empty string and is not searched for again in the same list. For the empty login the entry simply stays an empty string.

The file map needs both the owner and the file ID as its key. The file is looked up in the owner's tree, and keying by fileID alone would assume that an ID can never mean different things for two owners. That is probably true, but the lookup itself takes both values, and matching its arguments means I do not have to rely on the assumption. The viewer needs no place in a key, because a renderer serves one viewer and "is_mine" is still compared for each share. The renderer keeps the viewer by reference, which is safe because it never outlives the call that received the string.

There is one subtle difference under concurrency. If a file is renamed while a list is being rendered, the present lines can print the old name in one entry and the new name in the next one. With the renderer, all entries for that file carry the name that was read first. I consider that at least as good, since either name was correct during the request. The maps add some string comparisons and small allocations per private share, which should be cheap compared with the lookups they replace.

A test should pin the output rather than the number of lookups. It should list several private shares of one file with a mix of known and unknown recipients, and check "display_name", "name" and "cid" in every entry, with null where the recipient has no account. A second check should rename the file or change the recipient's customer data between two requests and expect the second answer to show the new value, because that fails if anyone later lets the maps live longer than one answer. A list with shares from two owners is also worth having, so that a wrong key would show up as a wrong "cid".

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+
 namespace LocalCloud {
 
 namespace {
@@ -34,6 +37,58 @@
         return customer.firstName + " " + customer.lastName;
     return customer.firstName.empty() ? customer.lastName : customer.firstName;
 }
+
+// Renders the shares of one answer as `viewer` sees them. Shares of one answer often have their
+// owner, file or recipient in common, so each of these is looked up at most once. Made anew for
+// every answer, so that a changed name shows in the next one.
+class ShareRenderer {
+public:
+    // Keeps a reference to `viewer`, which has to outlive the renderer.
+    ShareRenderer(LocalCloudServer::Implementation& server, const std::string& viewer)
+        : m_server(server)
+        , m_viewer(viewer)
+    {
+    }
+
+    [[nodiscard]] std::string render(const ShareRecord& share);
+
+private:
+    // The default customer ID for an unknown login.
+    [[nodiscard]] std::int64_t customerIDOf(const std::string& login)
+    {
+        auto [entry, isNew] = m_customerIDs.try_emplace(login);
+        if (isNew)
+            entry->second = m_server.accounts.account(login).value_or(AccountRecord {}).customerID;
+        return entry->second;
+    }
+
+    // Empty for an empty login, which is not looked up at all.
+    [[nodiscard]] const std::string& displayNameOf(const std::string& login)
+    {
+        auto [entry, isNew] = m_displayNames.try_emplace(login);
+        if (isNew && !login.empty())
+            entry->second = displayName(m_server.accounts.customer(login));
+        return entry->second;
+    }
+
+    // The file is looked up in the owner's tree. If it is gone, its name is an empty string instead
+    // of failing the whole answer.
+    [[nodiscard]] const std::string& fileNameOf(const ShareRecord& share)
+    {
+        auto [entry, isNew] = m_fileNames.try_emplace(std::pair(share.owner, share.fileID));
+        if (isNew) {
+            if (auto file = m_server.tree->file(share.owner, share.fileID))
+                entry->second = file->record.name;
+        }
+        return entry->second;
+    }
+
+    LocalCloudServer::Implementation& m_server;
+    const std::string& m_viewer;
+    std::map<std::string, std::int64_t> m_customerIDs;
+    std::map<std::string, std::string> m_displayNames;
+    std::map<std::pair<std::string, std::int64_t>, std::string> m_fileNames;
+};
 
 } // namespace
 
@@ -56,27 +111,28 @@
 
 std::string LocalCloudServer::Implementation::shareJSON(const ShareRecord& share, const std::string& viewer)
 {
+    return ShareRenderer(*this, viewer).render(share);
+}
+
+std::string ShareRenderer::render(const ShareRecord& share)
+{
     nlohmann::json json { { "type", share.type }, { "id", share.id }, { "file_id", share.fileID } };
     if (share.isPublic()) {
-        json["url"] = origin() + "/public/" + share.token;
+        json["url"] = m_server.origin() + "/public/" + share.token;
         // A validTo of 0 is written as JSON null; any other value is written as the number itself.
         json["share_valid_to"] = share.validTo == 0 ? nlohmann::json() : nlohmann::json(share.validTo);
     } else {
-        // The owner's account is looked up rather than the viewer's, so a recipient sees the
-        // owner's customer ID in "cid".
-        auto owner = accounts.account(share.owner).value_or(AccountRecord {});
-        // The file is looked up in the owner's tree. If it is gone, "name" becomes an empty string
-        // instead of failing the whole answer.
-        auto file = tree->file(share.owner, share.fileID);
-        json["is_mine"] = share.owner == viewer;
+        json["is_mine"] = share.owner == m_viewer;
         json["status"] = share.status;
         // display_name becomes null when the share has no recipient login or the recipient has no
         // names, while display_email is still filled in.
-        auto name = share.recipient.empty() ? std::string() : displayName(accounts.customer(share.recipient));
+        const auto& name = displayNameOf(share.recipient);
         json["display_name"] = name.empty() ? nlohmann::json() : nlohmann::json(name);
         json["display_email"] = share.email;
-        json["name"] = file ? file->record.name : std::string();
-        json["cid"] = owner.customerID;
+        json["name"] = fileNameOf(share);
+        // The owner's account is looked up rather than the viewer's, so a recipient sees the
+        // owner's customer ID in "cid".
+        json["cid"] = customerIDOf(share.owner);
     }
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -86,11 +142,13 @@
     // Builds the JSON array by joining already dumped texts. A comma is added only once out holds
     // more than "[", so an empty vector gives "[]".
     auto list = [this](const std::vector<ShareRecord>& shares, const std::string& viewer) {
+        // One renderer for the whole array, so that its shares have their lookups in common.
+        ShareRenderer renderer(*this, viewer);
         std::string out = "[";
         for (const auto& share : shares) {
             if (out.size() > 1)
                 out += ',';
-            out += shareJSON(share, viewer);
+            out += renderer.render(share);
         }
         return out + "]";
     };
